When the audio device goes away after TUNRAinit has opened it (a USB headset unplugged, say), TUNRAstartBackgroundPlay still returns 1, yet no music is heard, even if another output is there. Starting again after a stop does not help either. Starting background play should bring the music back on the default device that is available by then, with the loaded and playing modules kept as they are. If sound is on and no device can be opened, the call should return 0, as the header promises for failure. With sound off it should still succeed.

TUNRAstartBackgroundPlay makes two checks today. It returns 0 when the player is not initialised, and it calls SDL_PauseAudioDevice with 0 when d.device is nonzero. Then it returns 1. Nothing there asks whether the device behind that number still works, and SDL_PauseAudioDevice returns void, so a failure cannot come back through it.

The cause is that d.device is only an id. When hardware disappears, SDL 2 marks the opened device as stopped but leaves it to the application to close it. The id stays nonzero, so the present test `d.device != 0` passes for a dead device just as it does for a live one. Unpausing a stopped device does not reconnect it to anything. SDL offers the missing information through SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device and also for an id that is no longer valid. A healthy device reports paused or playing.

The place to react is TUNRAstartBackgroundPlay. It runs on the main thread, it is the call that promises playback, and it already has a result for failure. Listening for SDL's device removal event would be the other route, but an event watch can run on whichever thread posts the event, possibly the audio thread itself. Closing a device waits for that thread, so doing it from there risks a deadlock. The shell already treats a 0 from this call as a failure, so the result has somewhere to go.

Reopening needs the same steps that TUNRAinit performs: initialise the audio subsystem if nobody has, fill in the wanted spec, open the device, take the obtained rate and size the scratch buffer. I don't want a second copy of that, so the block moves into openDevice, and TUNRAinit calls it when sound is on. The matching shutdown steps in TUNRAclose become closeDevice, which openDevice also uses when SDL_OpenAudioDevice fails. TUNRAinit still returns 0 in the cases where it returns 0 now.

The start call also has to know whether sound was meant to be on. Today d.device being 0 can only mean silent operation once the player is initialised, because a failed open makes TUNRAinit fail. After a failed reopen that no longer holds: the player is initialised, sound is wanted and d.device is 0. If start kept reading 0 as silence, the first call would report failure and the next one would report success with nothing playing. So Device keeps the settings that TUNRAinit took. I keep a copy rather than reading playerState().settings again because those are the settings for the next TUNRAinit, and TUNRAconfig can change them while the player is running.

Take a player initialised at 44100 Hz whose device got id 2 and was then unplugged, with a 48000 Hz output now the default. Under the present lines, start unpauses device 2 and returns 1, and no sound comes out. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, so it is closed and the default device is opened with want.freq at 44100. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed, so have.freq may come back as 48000. In that case d.rate becomes 48000, the new device is unpaused and the call returns 1. The rate is handed to mixModules at each callback, so the modules need no reloading for it.

Now take the same loss with no output left. The present lines return 1 again. The new lines close the dead device, openDevice fails, and the call returns 0 with d.device at 0. A second call finds sound wanted and no device, tries once more and again returns 0. If an output is plugged in before a third call, that call opens it and returns 1. A healthy device reports paused or playing, so it skips the reopening and is just unpaused, and with sound off the call returns 1 before it looks at any device.

Locking needs some care. The callback renders under the player's mutex, and SDL_CloseAudioDevice waits for the audio thread. If the main thread held the mutex while closing, the two could wait for each other for ever. TUNRAclose already closes first and locks afterwards, and the start path holds no lock when it calls closeDevice. I state that requirement in the helper's comment because it now has several callers. openDevice takes the mutex only to size scratch, after the device is open and while it is still paused.

The modules must survive the exchange. Only TUNRAclose calls clearModules, and that stays where it is, so handles held by the shell remain valid. closeDevice touches just the device and the hold on the audio subsystem. When this player initialised that subsystem, the exchange also quits it and initialises it again, which should give SDL a fresh look at the available outputs. When someone else initialised it, ownsAudio is false and it is left alone.

One assignment goes away: TUNRAinit sets d.rate from the settings before it knows whether there will be a device. With a device, have.freq overwrites it at once. Without one, no callback runs to use it. So d.rate is now set only in openDevice, and its comment says that it belongs to the open device.

A test can't pull a plug, but it can probably imitate the loss with SDL's dummy driver. It calls TUNRAinit with sound on, plays a module, and ends the audio subsystem with SDL_QuitSubSystem, which closes the device behind the player's back. TUNRAstartBackgroundPlay should then return 1, tunra::deviceOpen() should be true and the playing handle should still be known.

A second test should do the same but name a driver that does not exist before starting. There it should expect 0 from two calls in a row and false from tunra::deviceOpen(), then 1 once the dummy driver is named again. The repeated call matters, since it is the one that the saved settings are there for. A third should pin down that a player with sound off still starts with 1 and opens no device.

@@ -4,7 +4,8 @@
 // its callback, under the player's mutex.
 //
 // With the settings' sound off there is no device: everything else works the
-// same (modules are still read and checked) and nothing is heard.
+// same (modules are still read and checked) and nothing is heard. A device
+// that went away is exchanged for the default one when background play starts.
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -29,8 +30,9 @@
 struct Device {
   bool initialised = false;
   bool ownsAudio = false;  // this player initialised SDL's audio subsystem
-  SDL_AudioDeviceID device = 0;
-  int rate = 44100;
+  tunra::SoundSettings settings;  // those TUNRAinit took; a reopened device follows them too
+  SDL_AudioDeviceID device = 0;   // 0 with the sound off, or when a lost device could not be replaced
+  int rate = 44100;               // the open device's, which may differ from the settings'
   std::vector<float> scratch;  // the audio thread's, under the player's mutex
 };
 
@@ -47,6 +49,43 @@
   const size_t frames = static_cast<size_t>(length) / (sizeof(float) * CHANNELS);
   std::lock_guard lock(p.mutex);
   tunra::mixModules(p.modules, d.rate, reinterpret_cast<float*>(stream), frames, d.scratch);
+}
+
+// Closing waits for the audio thread: after it nothing renders. The caller
+// must not hold the player's mutex, which that thread may be waiting for.
+void closeDevice(Device& d)
+{
+  if (d.device != 0) SDL_CloseAudioDevice(d.device);
+  d.device = 0;
+  if (d.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  d.ownsAudio = false;
+}
+
+// Opens the default device with d.settings; false, with none open, when that fails.
+bool openDevice(Device& d)
+{
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    d.ownsAudio = true;
+  }
+  SDL_AudioSpec want{};
+  want.freq = d.settings.sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = CHANNELS;
+  want.samples = 1024;
+  want.callback = audioCallback;
+  want.userdata = &d;
+  SDL_AudioSpec have{};
+  // Opened paused: the callback, which reads rate and scratch, runs once TUNRAstartBackgroundPlay unpauses it.
+  d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (d.device == 0) {
+    closeDevice(d);
+    return false;
+  }
+  d.rate = have.freq;
+  std::lock_guard lock(tunra::playerState().mutex);
+  d.scratch.assign(static_cast<size_t>(have.samples > 0 ? have.samples : 1024) * CHANNELS, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -112,32 +151,8 @@
 {
   auto& d = audio();
   if (d.initialised) return 1;
-  const tunra::SoundSettings settings = tunra::playerState().settings;
-  d.rate = settings.sampleRate;
-  if (settings.soundOn) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-      d.ownsAudio = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = settings.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = CHANNELS;
-    want.samples = 1024;
-    want.callback = audioCallback;
-    want.userdata = &d;
-    SDL_AudioSpec have{};
-    // Opened paused: the callback, which reads rate and scratch, runs from TUNRAstartBackgroundPlay on.
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (d.device == 0) {
-      if (d.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      d.ownsAudio = false;
-      return 0;
-    }
-    d.rate = have.freq;
-    std::lock_guard lock(tunra::playerState().mutex);
-    d.scratch.assign(static_cast<size_t>(have.samples > 0 ? have.samples : 1024) * CHANNELS, 0.0f);
-  }
+  d.settings = tunra::playerState().settings;
+  if (d.settings.soundOn && !openDevice(d)) return 0;
   d.initialised = true;
   return 1;
 }
@@ -146,7 +161,13 @@
 {
   auto& d = audio();
   if (!d.initialised) return 0;
-  if (d.device != 0) SDL_PauseAudioDevice(d.device, 0);
+  if (!d.settings.soundOn) return 1;  // no device to start
+  // A device that went away keeps its number but is stopped for good; unpausing it would bring nothing back.
+  if (d.device == 0 || SDL_GetAudioDeviceStatus(d.device) == SDL_AUDIO_STOPPED) {
+    closeDevice(d);
+    if (!openDevice(d)) return 0;
+  }
+  SDL_PauseAudioDevice(d.device, 0);
   return 1;
 }
 
@@ -159,11 +180,7 @@
 void TUNRAclose()
 {
   auto& d = audio();
-  // Closing the device waits for the audio thread: after it nothing renders.
-  if (d.device != 0) SDL_CloseAudioDevice(d.device);
-  d.device = 0;
-  if (d.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  d.ownsAudio = false;
+  closeDevice(d);  // before the lock, and before the modules go
   auto& p = tunra::playerState();
   std::lock_guard lock(p.mutex);
   tunra::clearModules(p.modules);
